Every setting of the social service has to be spelled out on its command line each time it starts. With a port, a data folder and several allowed origins that line gets long, and there is nowhere to keep a setup or comment on it.

Let `--config FILE` take options from a text file: one option per line, without the dashes, followed by its value, with blank lines and lines starting with `#` skipped. The options count as if they stood where `--config` stands. Problems in a file should name the file and line. Existing command lines must behave as they do now.

The service takes its whole configuration from `argv`. `main` walks the arguments with an index, compares each one with the known options and reads the value from `argv[++i]`. The allowed origins make this awkward first, because the help text says to repeat the option for more. A setup with three origins, a port and a data folder already needs ten words, and none of them can carry a comment.

Today `--config social.conf` matches no branch. `hasValue` is true because another word follows, but no comparison accepts `--config`, so the service prints `fizzlemoor-social: unknown option --config` and the usage text, and returns 2. The option name is therefore free, and no command line that works today uses it as an option.

The file format should need no second vocabulary. A line such as `port 9000` is the command line option with its dashes left out and its value after a blank. The usage text already explains the option names, so it only has to explain how a file spells them.

Precedence is the main design question. I could let the command line always beat the file, but that needs a record of which settings were given explicitly, and it leaves open what happens to origins, which accumulate. Treating the file's options as if they stood in the place of `--config` answers both. A later `--port` overwrites an earlier one as it does now, and every `--allow-origin` adds to the list wherever it comes from.

That rule also suggests the implementation. I copy `argv` into a vector of arguments, and on `--config` I insert the words of the file right after the file name. The existing branches then parse and check them. The alternative is a separate parser that fills in the port, the folder and the `ServerConfig` itself. It would duplicate the port range test and the call to `parseOrigin`, or force both out of the loop into helpers, and the two paths could drift apart.

Plain insertion loses one thing, namely where a word came from. A message like `bad port 80x` is poor help when the text sits in a long file. So each argument carries a `where` string, which is empty for the command line and has the form `social.conf:2: ` for a file. The messages for a bad port, a bad origin and an unknown option print it after the program name. With an empty `where` they come out exactly as they do today.

The same string solves a subtler problem. `hasValue` currently only asks whether another word follows. Suppose a file holds a bare `host` line and then `port 9000`. With that test alone, `--host` would take `--port` as its address, and `9000` would be reported as an unknown option, which points at the wrong line. I therefore also require that the next word has the same `where`. For the command line both strings are empty, so the test gives what it gives now. In a file it means that the value stands on the same line.

Take a file `social.conf` with the lines `# local setup`, `port 9000`, `data-dir social data` and `log`. The first line is skipped, and the others become `--port`, `9000`, `--data-dir`, `social data` and `--log`. The loop sets the port to 9000, the folder to `social data` and `config.log` to true. If the command line reads `--config social.conf --port 9100`, the port ends up as 9100, because that option comes later. With the two reversed, the file's 9000 wins.

Now take a file whose first line is just `port`. It becomes the single word `--port`, and whatever follows has a different `where`, so `hasValue` is false. The result is `fizzlemoor-social: social.conf:1: unknown option --port`, then the usage text and status 2. That is the same treatment a final `--port` gets on the command line. A line `log yes` fails in a similar way: `--log` is accepted, and then `yes` is reported as the unknown option, with its line number.

The value of a line runs to its last character that is not a blank, so a folder name with spaces works without quoting rules. Carriage returns count as blanks, which keeps CRLF files from ending a port in an invisible character that `strtol` stops at. The price is that a `#` after a value belongs to the value. `port 9000 # test` is therefore refused as a bad port, and the help text speaks only of lines that start with `#`.

A file that names another file invites a loop, since it could name itself and the argument vector would grow without end. The `--config` branch therefore requires an empty `where`. A `config` line inside a file falls through to the unknown option message with its location. That is easier to explain than a nesting limit, and several `--config` options on the command line still cover a split setup.

A file that cannot be opened must not be treated as empty, because the service would then start quietly with default settings. `readConfig` returns nothing in that case, and also when reading breaks off with an error, so the loop prints `cannot read` with the path and returns 2. The comment above `main` assigns 2 to a bad command line, so it has to mention the config file as well. Relative folder names need no special rule: a `data-dir` value ends up in the same `dataDir` string as before.

One detail of the loop needs care. Inserting into the vector can move its elements, so holding a reference to the current argument across the insertion would be a mistake. I copy the text and `where` at the top of each pass, and I also copy the path before reading the file. The index stays on the file name, so the next pass begins with the first inserted word, or with the next command line word if the file holds no options.

Tests should start the program with temporary files. They should pin that a later command line port beats the file and an earlier one does not, that origins from both places are kept, and that comments, blank lines, CRLF ends and a folder name with spaces are read properly. On the failing side they should check status 2 and the file and line in the message for a bad port, a missing value and a nested `config` line, and status 2 for a missing file. A bad port given directly should still produce its present message.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/social/SocialServer.h"
 #include "tools/social/SqliteStore.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int kDefaultPort = 8470;
+
+// One word of the command line, or of a config file that the command line names.
+struct Argument {
+    std::string text;
+    // The place of a config file's word as messages show it ("path:line: "); empty for a word of
+    // the command line.
+    std::string where;
+};
+
+// Reads a config file as the arguments it stands for. Each line names one option without its
+// dashes, followed by the value if the option takes one; blank lines and lines that start with #
+// are skipped. Returns nothing when the file cannot be read.
+std::optional<std::vector<Argument>> readConfig(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        args.push_back({"--" + line.substr(0, nameEnd), where});
+        // The value is the whole rest of the line, so a folder name may contain spaces.
+        if (nameEnd != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return std::nullopt;
+    return args;
+}
 
 // The default allowed origins as one line.
 std::string defaultOrigins() {
@@ -35,6 +72,9 @@
                  "                  (scheme, host and port, as http://127.0.0.1:8080); repeat for more;\n"
                  "                  default %s\n"
                  "  --log           log each request to stderr\n"
+                 "  --config FILE   take options from FILE as if they stood here: one per line, without\n"
+                 "                  the dashes, followed by its value; blank lines and lines that start\n"
+                 "                  with # are skipped\n"
                  "  --help          show this text\n"
                  "The HTTP API is described in tools/social/API.md.\n",
                  kDefaultPort, defaultOrigins().c_str());
@@ -42,50 +82,67 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when startup fails or an exception arrives, and 0 after help
-// or once serving has ended.
+// Returns 2 for a bad command line or config file, 1 when startup fails or an exception arrives,
+// and 0 after help or once serving has ended.
 int main(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
     int port = kDefaultPort;
     std::string dataDir = "social-data";
     social::ServerConfig config;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since --config inserts into args.
+        const auto [arg, where] = args[i];
         // An option that needs a value but comes last matches none of the value branches. A final
-        // "--port" therefore ends in the unknown option branch.
-        const bool hasValue = i + 1 < argc;
+        // "--port" therefore ends in the unknown option branch. In a config file the value must
+        // stand on the option's own line, which the equal places ensure.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].where == where;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--log") {
             config.log = true;
+        } else if (arg == "--config" && hasValue && where.empty()) {
+            // Only the command line can name a config file, so a file cannot include itself
+            // without end.
+            const std::string path = args[++i].text;
+            const auto words = readConfig(path);
+            if (!words) {
+                std::fprintf(stderr, "fizzlemoor-social: cannot read %s\n", path.c_str());
+                return 2;
+            }
+            // The words follow the file name, so the options after --config still come later.
+            args.insert(args.begin() + i + 1, words->begin(), words->end());
         } else if (arg == "--port" && hasValue) {
+            const std::string value = args[++i].text;
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const long v = std::strtol(value.c_str(), &end, 10);
             // Parsing stops at the first character that is not part of the number, so "80x" leaves
             // end at the x and is refused. A number too large for long is clamped to its limit and
             // fails the range test.
             if (*end != '\0' || v < 0 || v > 65535) {
-                std::fprintf(stderr, "fizzlemoor-social: bad port %s\n", argv[i]);
+                std::fprintf(stderr, "fizzlemoor-social: %sbad port %s\n", where.c_str(), value.c_str());
                 return 2;
             }
             port = int(v);
         } else if (arg == "--host" && hasValue) {
-            config.host = argv[++i];
+            config.host = args[++i].text;
         } else if (arg == "--data-dir" && hasValue) {
-            dataDir = argv[++i];
+            dataDir = args[++i].text;
         } else if (arg == "--allow-origin" && hasValue) {
-            const auto origin = social::parseOrigin(argv[++i]);
+            const std::string value = args[++i].text;
+            const auto origin = social::parseOrigin(value);
             if (!origin) {
                 std::fprintf(stderr,
-                             "fizzlemoor-social: bad origin %s (give scheme, host and optional port, as "
+                             "fizzlemoor-social: %sbad origin %s (give scheme, host and optional port, as "
                              "http://127.0.0.1:8080; no wildcard, no path)\n",
-                             argv[i]);
+                             where.c_str(), value.c_str());
                 return 2;
             }
             // Stores the canonical form that parseOrigin returned, not the text as typed.
             config.allowedOrigins.push_back(*origin);
         } else {
-            std::fprintf(stderr, "fizzlemoor-social: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "fizzlemoor-social: %sunknown option %s\n", where.c_str(), arg.c_str());
             usage(stderr);
             return 2;
         }
